The glyph preview test does more work than its checks need. `ink_box` examines the alpha of every pixel of a decoded image, including the interior of the glyph, where ink cannot change the result. At a cell size of 1024 that is over a million pixels per image. The test's font table also duplicates the bytes of the emoji fixture, which are already in memory. Please cut this work so the test stays cheap at the large cell size. The reported ink extents, the alpha threshold, the blank-image result and the fonts covered must stay the same.

`ink_box` visits every pixel of the image in two nested loops. It calls `png.alpha(x, y)` for each one, and for each inked pixel it updates all four edges through `std::min` and `std::max`. The cost is therefore width times height whatever the glyph looks like, plus the edge updates for all of the ink. The font table is used with cells of 16, 96 and 1024, and a 1024 cell has 1,048,576 pixels. The largest cell accounts for almost all of the scanning.

Most of those reads cannot affect the answer. Once some row has ink at column `x0` and some row has ink at column `x1 - 1`, a pixel between these two columns cannot move either horizontal edge. The vertical edges need even less: `y0` is the first row from the top that holds ink, and `y1` is one past the last such row. I can find both by walking inwards from the top and the bottom, and leaving each row at its first inked pixel.

So I split the search in two. First I advance `y0` past blank rows and then lower `y1` past blank rows from the other end. Then, for each row from `y0` up to `y1`, I read columns from the left only as far as the current `x0`, and columns from the right only as far as the current `x1`. The box starts with `x0` at the width and `x1` at 0, so the first of these rows sets both horizontal edges, and later rows can only widen the box. A blank row between two inked ones leaves both edges where they were.

A small case shows that the result is the same. Take an image 4 pixels wide and 3 high, with ink only at column 1 of row 0 and column 2 of row 2. The present loops give `x0` 1, `y0` 0, `x1` 3 and `y1` 3. With the new search, rows 0 and 2 both hold ink, so `y0` is 0 and `y1` is 3. Row 0 sets `x0` to 1 and `x1` to 2, row 1 changes nothing, and row 2 raises `x1` to 3. The box is identical.

The saving depends on the glyph. The "COLR" entry expects ink from 0.066 to 0.934 of the cell, which is roughly columns 68 to 956 at 1024. Once both edges are found, an inked row costs about 136 reads instead of 1024. The "outline" entry spans 0.376 to 0.624, so its margins are wide and it gains less, about a quarter of each inked row. Blank rows above and below the ink are still read in full, because that is the only way to know that they are blank.

The blank image needs care. Today `x1` still being 0 after the loops stands for no ink. In the new search, `y0` reaching the height means the same, and the function returns `std::nullopt` at that point. The upward walk for `y1` then needs no bound of its own, since row `y0` is known to hold ink. The threshold stays at alpha above 8. The row pointer uses the documented `rgba` layout of four bytes per pixel, rows top to bottom, with alpha as the fourth byte.

The other waste is in the `Font` table. Its `bytes` member is a `std::vector<uint8_t>`, so the "CBDT" entry copies the whole `emoji` vector although `emoji` itself stays alive for the rest of the test. `render_glyph` takes a `std::span<const uint8_t>` and only reads the bytes, so a span is enough in the table too. Moving `emoji` into the table would also avoid the copy, but `emoji_face` holds views into those bytes, and a moved-from owner makes that harder to follow. With a span member, the outline and colour fixtures can no longer be temporaries in the initializer, because the spans would dangle. They become named vectors declared beside `emoji`, so all three outlive the table.

The expected columns, the fonts and the cell sizes do not change, so the existing comparisons of `x0` and `x1` against the font units should keep pinning the horizontal result. If I wanted a sharper guard, it would be a tiny hand-made image with a blank row between two inked ones, as in the example above.

@@ -4,6 +4,8 @@
  * font units; the other covers the error results and the cells that stay blank.
  */
 #include "glyphbase/render/glyph_preview.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +26,46 @@
   // centre.
   int x0, y0, x1, y1;
 };
-// Starts with the minimums at the image size and the maximums at 0, so the first inked pixel sets
-// all four edges. Any ink makes x1 at least 1, which is why 0 can stand for a blank image.
+// Finds the first and last inked rows from the top and the bottom. Between them it reads only the
+// columns outside the box found so far, since ink inside the box cannot move an edge.
 std::optional<InkBox> ink_box(const DecodedPng& png) {
-  InkBox box{static_cast<int>(png.width), static_cast<int>(png.height), 0, 0};
-  for (uint32_t y = 0; y < png.height; ++y) {
-    for (uint32_t x = 0; x < png.width; ++x) {
-      if (png.alpha(x, y) <= 8) continue;
-      box.x0 = std::min<int>(box.x0, x), box.y0 = std::min<int>(box.y0, y);
-      box.x1 = std::max<int>(box.x1, x + 1), box.y1 = std::max<int>(box.y1, y + 1);
-    }
+  const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
+  auto row_at = [&](int y) {
+    return png.rgba.data() + size_t{4} * png.width * static_cast<size_t>(y);
+  };
+  auto inked = [](const uint8_t* row, int x) { return row[4 * x + 3] > 8; };
+  auto blank_row = [&](int y) {
+    const uint8_t* row = row_at(y);
+    int x = 0;
+    while (x < width && !inked(row, x)) ++x;
+    return x == width;
+  };
+  // x0 and x1 start at the opposite sides, so the first inked row sets both.
+  InkBox box{width, 0, 0, height};
+  while (box.y0 < height && blank_row(box.y0)) ++box.y0;
+  if (box.y0 == height) return std::nullopt;
+  // Ends at row y0 at the latest, which holds ink.
+  while (blank_row(box.y1 - 1)) --box.y1;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const uint8_t* row = row_at(y);
+    int left = 0, right = width;
+    while (left < box.x0 && !inked(row, left)) ++left;
+    while (right > box.x1 && !inked(row, right - 1)) --right;
+    box.x0 = left, box.x1 = right;
   }
-  if (box.x1 == 0) return std::nullopt;
   return box;
 }
 
 TEST(GlyphPreviewTest, OutlineBitmapAndColourGlyphsAreCentredInTheirCell) {
   struct Font {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::span<const uint8_t> bytes;  // a view of one of the vectors below
     uint16_t glyph;
     // Expected ink columns as fractions of the cell, from the em of 0.62.
     double left, right;
   };
+  std::vector<uint8_t> outline = fixture("fonts/vellum-test.ttf");
+  std::vector<uint8_t> layers = fixture("colour/colr-paints.ttf");
   std::vector<uint8_t> emoji = fixture("fonts/noto-color-emoji-subset.ttf");
   std::optional<SfntFace> emoji_face;
   // Copied out because the Result ends with the if; the face is needed below to look up the
@@ -58,12 +77,12 @@
   // to 0.624, or about columns 36 to 60 in a 96-pixel cell.
   const Font fonts[] = {
       // "A": stems at x 50..450 of an advance of 500 (units per em 1000).
-      {"outline", fixture("fonts/vellum-test.ttf"), 2, 0.5 - 0.62 * 0.2, 0.5 + 0.62 * 0.2},
+      {"outline", outline, 2, 0.5 - 0.62 * 0.2, 0.5 + 0.62 * 0.2},
       // The emoji's own image, centred by its advance: only roughly known.
       {"CBDT", emoji, emoji_face->glyph_index(U'\U0001F600'), 0.15, 0.85},
       // The "layers" glyph: its widest layer spans -200..1200 of an advance
       // of 1000.
-      {"COLR", fixture("colour/colr-paints.ttf"), 13, 0.5 - 0.62 * 0.7, 0.5 + 0.62 * 0.7},
+      {"COLR", layers, 13, 0.5 - 0.62 * 0.7, 0.5 + 0.62 * 0.7},
   };
   for (const Font& font : fonts) {
     for (uint32_t cell : {16u, 96u, 1024u}) {
